Several DiamondCounter tests promise more than they check. The test about the newest panel only ever has one panel. The test saying flags are never cleared adds no diamond after a colour is done. The case named for missing colours has all three present. Make these tests prove what they say. Also check the remaining count of each colour, the done and taken queries, and that each colour writes its own label, since a level's progress depends on these. Existing expectations must stay, and the case loop should stop re-running the fixture's set-up by hand.

The fixture builds one KCtext panel with three labels in SetUp, and FlagsFollowEveryPickupAndAreNeverCleared calls SetUp again for each case to get a panel with zero counts. This works, but it needs a comment above SetUp explaining that a gtest hook doubles as a factory. It also always moves the `panel` pointer, so a test that wants two panels at once has to save the old pointer before a call whose name says nothing about panels. Before I add tests that use several panels, I want that step to have a name of its own.

The larger problem is that three checks are weaker than their names. TheNewestPanelIsTheLevels compares KCtext::textKC with the only panel that exists. An awake that kept the first panel for ever would pass as well as one that takes the newest. To tell the two apart, the test has to create a second panel and look at textKC again.

The never-cleared claim has a similar hole. Every case adds its diamonds first and takes them afterwards, so counts only fall once pickups begin. A version of DestroyKimcuong that assigned each flag from "count is zero" would give the same results as one that only ever sets flags to true. The two differ only if a colour reaches zero, becomes done and then gains diamonds again. No present case does that.

A concrete input shows the difference. With diamonds 0 and 1 and a pickup of 0, the counts are 0, 1, 0 for blue, red and white, so the flags are true, false, true. If diamonds 0, 0, 2 then arrive and one blue is taken, the counts are 1, 1, 1. Flags recomputed from the counts would now be false, false, false, while flags that are never cleared stay at true, false, true. The new test expects the second result, and it also checks the flags between the late diamonds and the last pickup, so that InitKc alone cannot clear anything unnoticed.

The table has a smaller slip of the same sort. The case called "nothing taken yet, even for missing colours" starts with diamonds 0, 1, 2, so no colour is missing. All counts are 1, and the flags would be false even if InitKc assigned each one from "count is zero". I keep that input under the shorter name "nothing taken yet", and give the longer name to a case with a single red diamond. There the counts are 0, 1, 0 and the flags must still all be false, because only a pickup sets them.

I also want the table to state the counts left after the pickups. At present it compares only flags, so for diamonds 0, 0, 1 with pickups 0 and 1 it expects false, true, true and would not notice if blue had lost nothing. With the extra column the same case expects counts of 1, 0, 0. For the bad index 7 the counts are 0, 0, 0, which already follows from the expected flags, since a flag is set when its count is zero.

KCtext also offers done(index), documented as false outside 0..2, and taken(), the number of diamonds taken in the level so far. Comparing done for the three colours with the same expected flags ties the query to the public fields in every case. Checking indices -1 and 3 in the same loop matters in every case, because a careless default of true would show there. For taken() I use valid pickups only. The header does not say whether a pickup with a bad index counts, so I do not want a test to decide that question.

For the fixture, the choice is between leaving SetUp as the factory and giving panel creation its own function. I prefer addPanel, which creates the panel, runs the frame that starts it and returns a reference, while SetUp assigns that reference to `panel`. The case loop and the new tests then write `panel = &addPanel()`, and it is clear at each call site which panel the helpers act on. A fresh engine per case would isolate the cases more strongly, but it would lose the situation that the newest-panel test needs, which is two panels in one scene.

Keeping the older panel's address while a second panel is added is safe as long as nothing destroys its object. Components are held by unique_ptr in their GameObject, so adding objects does not move them. The older panel should also keep counts of its own: after diamonds 0 and 2 go to the newer one, the newer counts are 1, 0, 1 and the older ones still sum to 0. This guards against the counters becoming class-wide, as textKC is.

Each colour's label deserves its own check, because an index mapped to the wrong Text is an easy mistake in a class with three parallel fields. For each colour, two diamonds on a fresh panel must give " 2" on its own label and leave "editor" on the other two. One pickup then gives " 1" on that label. I look at the other labels only before the pickup, since a label that is never written by adding diamonds is what the marker text is meant to reveal.

The init helper changes its parameter from std::initializer_list<int> to a const std::vector<int>&, so that it accepts both a braced list and a table column. Calls with braces still compile, and a matching take helper does the same for pickups. The flag expectations for the present inputs stay as they are. The tests rest on the documented behaviour of KCtext, so running the suite once against its implementation is still the final check.

@@ -2,6 +2,7 @@
  * Checks the panel that counts the level's diamonds by colour, where index 0 is blue, 1 red and 2
  * white. InitKc adds a diamond and DestroyKimcuong takes one, and both write the colour's label. A
  * pickup also sets the flag of every colour whose count is zero, and flags never go back to false.
+ * Every panel keeps counts of its own, and the newest panel is the level's.
  * A separate table checks which character tag may take which colour.
  */
 #include <string>
@@ -23,10 +24,13 @@
 /// A counter panel with its three labels in a live scene.
 class DiamondCounter : public ::testing::Test {
 protected:
-    // Also called by the case loop below: every call adds another panel to the same scene and
-    // points panel at the newest.
     void SetUp() override {
         engine.log().setEchoToStderr(false);
+        panel = &addPanel();
+    }
+    // Adds another started panel, with labels of its own, to the same scene. The helpers below
+    // work on the one that panel points at.
+    KCtext& addPanel() {
         engine::Scene& scene = engine.scenes().activeScene();
         engine::GameObject& panelObject = scene.createObject("counter");
         auto label = [&](const char* name) {
@@ -40,44 +44,76 @@
         p.textBl = label("textBl");
         p.textRe = label("textRe");
         p.textWh = label("textWh");
-        panel = &p;
         engine.frame(); // start: the flags go false
+        return p;
     }
-    void init(std::initializer_list<int> indices) {
+    void init(const std::vector<int>& indices) {
         for (int i : indices) panel->InitKc(i);
     }
+    void take(const std::vector<int>& indices) {
+        for (int i : indices) panel->DestroyKimcuong(i);
+    }
+    // Each of these lists blue, red, white.
+    std::vector<int> counts() const { return {panel->kcBl, panel->kcRe, panel->kcWh}; }
+    std::vector<bool> doneColours() const { return {panel->done(0), panel->done(1), panel->done(2)}; }
     std::vector<bool> flags() const { return {panel->blueOK, panel->redOK, panel->whiteOK}; }
 
     engine::Engine engine{testing::headlessConfig()};
     KCtext* panel = nullptr;
 };
 
-TEST_F(DiamondCounter, TheNewestPanelIsTheLevels) { EXPECT_EQ(KCtext::textKC.get(), panel); }
+TEST_F(DiamondCounter, TheNewestPanelIsTheLevels) {
+    EXPECT_EQ(KCtext::textKC.get(), panel);
+    const KCtext* older = panel;
+    panel = &addPanel();
+    EXPECT_EQ(KCtext::textKC.get(), panel) << "a newer panel takes over";
+    init({0, 2});
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(older->kcBl + older->kcRe + older->kcWh, 0) << "panels do not share their counts";
+}
 
 TEST_F(DiamondCounter, FlagsFollowEveryPickupAndAreNeverCleared) {
     struct Case {
         const char* what;
         std::vector<int> diamonds;
         std::vector<int> taken;
-        std::vector<bool> flags; // blue, red, white after the pickups
+        std::vector<int> left;   // blue, red, white after the pickups
+        std::vector<bool> flags; // in the same order
     } cases[] = {
-        {"nothing taken yet, even for missing colours", {0, 1, 2}, {}, {false, false, false}},
-        {"one blue alone: every empty colour is done", {0}, {0}, {true, true, true}},
-        {"last red with whites left", {1, 2, 2}, {1}, {true, true, false}},
-        {"whites in any order", {2, 2, 1}, {2, 1, 2}, {true, true, true}},
-        {"a bad index taken still re-evaluates", {}, {7}, {true, true, true}},
-        {"a colour with diamonds left stays open", {0, 0, 1}, {0, 1}, {false, true, true}},
+        {"nothing taken yet", {0, 1, 2}, {}, {1, 1, 1}, {false, false, false}},
+        {"nothing taken yet, even for missing colours", {1}, {}, {0, 1, 0}, {false, false, false}},
+        {"one blue alone: every empty colour is done", {0}, {0}, {0, 0, 0}, {true, true, true}},
+        {"last red with whites left", {1, 2, 2}, {1}, {0, 0, 2}, {true, true, false}},
+        {"whites in any order", {2, 2, 1}, {2, 1, 2}, {0, 0, 0}, {true, true, true}},
+        {"a bad index taken still re-evaluates", {}, {7}, {0, 0, 0}, {true, true, true}},
+        {"a colour with diamonds left stays open", {0, 0, 1}, {0, 1}, {1, 0, 0}, {false, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Flags are never cleared, so each case needs a panel of its own with zero counts.
-        SetUp();
-        for (int d : c.diamonds) panel->InitKc(d);
+        panel = &addPanel();
+        init(c.diamonds);
         // With diamonds 1, 2, 2 and a pickup of 1, red falls to 0, blue was 0 all along and white
         // stays at 2, giving true, true, false.
-        for (int t : c.taken) panel->DestroyKimcuong(t);
+        take(c.taken);
+        EXPECT_EQ(counts(), c.left);
         EXPECT_EQ(flags(), c.flags);
+        EXPECT_EQ(doneColours(), c.flags);
+        EXPECT_FALSE(panel->done(-1) || panel->done(3)) << "other indices are never done";
     }
+}
+
+TEST_F(DiamondCounter, ADoneColourStaysDoneWhenMoreDiamondsCome) {
+    const std::vector<bool> blueAndWhite{true, false, true};
+    init({0, 1});
+    take({0});
+    EXPECT_EQ(flags(), blueAndWhite);
+    init({0, 0, 2});
+    EXPECT_EQ(flags(), blueAndWhite) << "adding diamonds clears nothing";
+    take({0});
+    // Flags worked out afresh from these counts would all be false.
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(flags(), blueAndWhite);
 }
 
 TEST_F(DiamondCounter, LabelsShowASpaceAndTheCount) {
@@ -91,6 +127,25 @@
     panel->InitKc(3);
     // Three whites are left and the one red was taken, so the sum stays 3 + 0 + 0.
     EXPECT_EQ(panel->kcBl + panel->kcRe + panel->kcWh, 3) << "bad indices are not counted";
+}
+
+TEST_F(DiamondCounter, EachColourWritesItsOwnLabel) {
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        panel = &addPanel();
+        const engine::Text* labels[] = {panel->textBl.get(), panel->textRe.get(), panel->textWh.get()};
+        init({i, i});
+        for (int k : {0, 1, 2}) EXPECT_EQ(labels[k]->text, k == i ? " 2" : "editor") << "label " << k;
+        take({i});
+        EXPECT_EQ(labels[i]->text, " 1");
+    }
+}
+
+TEST_F(DiamondCounter, TakenCountsThePickupsOfAllColours) {
+    init({0, 1, 2, 2});
+    EXPECT_EQ(panel->taken(), 0);
+    take({2, 0, 1});
+    EXPECT_EQ(panel->taken(), 3);
 }
 
 TEST(DiamondTakers, EachColourGoesToItsCharacter) {
